The tremolo tests claim that the Human Playback question comes before the walk, but they check only the box, the cancelled mass edit and the unchanged music. A question put after the walk would pass as well. Show that a no leaves the music unvisited, while a yes, or a run with Human Playback overridden, visits it.

The table also has gaps. Cover the missing combinations of the three options that decide about the question, a 2025 document whose record leaves Human Playback on for tremolos, and a 2003 host whose document holds such a record.

The test is called TheHumanPlaybackQuestionComesBeforeTheWalk, but nothing in the loop observes the order. Each row checks the result 1, the boxes shown, one further mass edit with the expected endedCancelled, and an unchanged Dump(). Since neither new nor existing tremolos are chosen, the walk changes nothing even when it runs, so Dump() cannot tell a run that walked from one that did not.

Take the row "Human Playback on, no", with createPlaybackNotes 1 and the other two options 0. Suppose the tool walked both measures first, asked afterwards and then cancelled the mass edit. The present lines would see kQuestion in boxes_, endedCancelled true and the same music, so they would pass. That is the very fault the test name promises to catch.

What separates the two orders is whether any entry frame is loaded. The engine fixture already offers LogFrames(), which counts the frame calls, and Frames(), which holds the loads. After a no, the number of loads must equal the number before the run. After a yes it must be larger. The second half matters as much as the first, because a log that never received anything would satisfy the first check by accident.

I could read the mass edit's progress calls instead, since finale_standin::MassEdits() records them. But a progress call is a report to the user, and the engine could make one before the walk without touching any music. A frame load is the direct sign that the music is being visited, so I count loads. I leave saves alone, because whether a walk that changes nothing still saves its frames is a separate matter.

The second weakness is the option table. Three check boxes give eight combinations, and the present rows hold four of them. Written as deleteExisting, createPlaybackNotes, overrideHumanPlayback, these are 0 1 0, 0 0 0, 0 1 1 and 1 1 0. A wrong condition that asks when createPlaybackNotes differs from deleteExisting and overrideHumanPlayback is 0 gives the right outcome for all four. For 1 0 0 it would ask, although no playback notes are wanted. A row with these values and no expected box exposes it, and the other three missing combinations complete the set. The tool's header states the rule plainly: the question needs playback notes ticked and neither of the other two, so all four new rows expect none.

The document record has a similar hole. The comment above the table contrasts a 2010 row with flags 0x8000 that asks and a 2025 row with flags 0x8000 and switchedOff 1 that does not. Those two differ in the year as well as in switchedOff. A tool that took any record on a 2025 host to mean "off" would pass both. Adding a 2025 row with flags 0x8000 and switchedOff 0, answered with no, leaves switchedOff as the only difference from its neighbour, and the comment can then name that pair.

The 2003 host is tested only with no record. If the tool used the year just to choose a default for a missing record, that row would still pass, while flags 0x8000 on a 2003 host would wrongly bring up the question. The header limits the question to hosts of 2004 or later, so a 2003 row with record(0x8000, 0) must expect no box. I do not add a 2004 row with a record: I would first have to check that the flag is read the same way in that year as in 2010, and nothing here settles it.

The frame check belongs in a test of its own. If I put it in the loop, it would also run for the 2003 and 2010 rows, and it still has to be checked that such old hosts load their frames through the same calls. The new test fixes the year at 2025 and the language at 0, and it deletes the record, so it does not depend on what the fixture or another test leaves behind.

Both tests then need the same run with the same expectations on boxes, result and mass edit. Copying that block would leave two versions to keep in step, so I move it into a fixture method, RunWith, which takes the options by row name and the optional answer. Passing named options rather than three bare integers keeps the new test readable, and StartFrom::AsTheyStand leaves the unnamed options at 0 because the TFMisc is new in each call. The ASSERT_EQ on the number of mass edits stays fatal inside this method. It now ends that run's checks and lets the remaining rows go on, which loses no expectation.

The expectations themselves keep their meaning. An answer of no still requires endedCancelled to be true, and a yes or no answer at all requires it to be false, through the same comparison of an optional with false. The loop keeps the comparison of Dump() with the text taken once before all rows, so the new rows are held to unchanged music too. The score consists of plain halves and quarters without tremolos, so the rows that tick deleteExisting have nothing to delete.

Two comments need care. The statement that each row without a question differs in one respect from a case that asks is no longer true once 1 1 1 or 1 0 1 is in the table, so it has to exempt the last four rows. The remark about "the 2003 row" becomes ambiguous with two such rows and must say that it means the one without a record.

In the new test the counts are relative, because the log may grow from run to run. The no run must leave the count at its starting value, and the yes run must raise it. Before the third run I take the count again, so that the loads of the yes run cannot satisfy its check. That run ticks overrideHumanPlayback and gets no box, which shows that the walk also takes place when there is nothing to ask. I do not pin the exact number of loads, since that belongs to the engine's walk and not to this question.

@@ -33,6 +33,27 @@
     Select(1, 0, 2, kEndOfMeasure, 1, 1);
   }
   static std::string Dump() { return scoredoc::DumpMusic(scoredoc::CaptureCurrentDocument(), 1, 2); }
+  // One run with `options` set and every other option 0. `answer` is the user's reply to the
+  // question; none expects that no question comes.
+  void RunWith(const RowValues& options, std::optional<bool> answer) {
+    boxes_.clear();
+    if (answer) AnswerBox(*answer ? u"YesBtn" : u"NoBtn");
+    // The list grows from run to run, so the check below compares against this count and expects
+    // exactly one more.
+    const size_t massEdits = finale_standin::MassEdits().size();
+    TFMisc run;
+    // The result is 1 even when the answer is no; the cancelled mass edit tells that run apart.
+    EXPECT_EQ(RunTool(run, TremolosOptionRows(), options, StartFrom::AsTheyStand), 1);
+    FX_EndAllFinaleEdit();
+
+    std::vector<std::u16string> expected;
+    if (answer) expected.push_back(kQuestion);
+    EXPECT_EQ(boxes_, expected);
+    ASSERT_EQ(finale_standin::MassEdits().size(), massEdits + 1);
+    // An empty optional does not equal false, so this expects a cancelled edit only where the
+    // answer is no, and an edit that was not cancelled for yes and for no question.
+    EXPECT_EQ(finale_standin::MassEdits().back().endedCancelled, answer == false) << "no fails the run";
+  }
 };
 
 TEST_F(TremolosTest, TheHumanPlaybackQuestionComesBeforeTheWalk) {
@@ -52,12 +73,14 @@
     r.switchedOff = switchedOff;
     return std::optional<EDTHumanPlayback>(r);
   };
-  // The rows that expect no question each differ in one respect from a case that asks. With flags
-  // 0x8000, for example, the 2010 row asks, while the 2025 row with switchedOff 1 does not.
+  // The rows that expect no question each differ in one respect from a case that asks, except the
+  // last four, which complete the eight combinations of the three options. In 2025 with flags
+  // 0x8000, for example, the row with switchedOff 0 asks, while the one with switchedOff 1 does not.
   const Row rows[] = {
       {"Human Playback on, no", 2025, 0, std::nullopt, 0, 1, 0, false},
       {"Human Playback on, yes", 2025, 0, std::nullopt, 0, 1, 0, true},
       {"in German, the same English question", 2025, 1, std::nullopt, 0, 1, 0, false},
+      {"left on in the document", 2025, 0, record(0x8000, 0), 0, 1, 0, false},
       {"switched off in the document", 2025, 0, record(0x8000, 1), 0, 1, 0, std::nullopt},
       {"not for tremolos in the document", 2010, 0, record(0, 0), 0, 1, 0, std::nullopt},
       {"for tremolos in the document", 2010, 0, record(0x8000, 0), 0, 1, 0, false},
@@ -65,6 +88,11 @@
       {"no playback notes", 2025, 0, std::nullopt, 0, 0, 0, std::nullopt},
       {"Human Playback overridden", 2025, 0, std::nullopt, 0, 1, 1, std::nullopt},
       {"tremolos deleted", 2025, 0, std::nullopt, 1, 1, 0, std::nullopt},
+      {"a 2003 host has none, whatever the record", 2003, 0, record(0x8000, 0), 0, 1, 0, std::nullopt},
+      {"deleted, no playback notes", 2025, 0, std::nullopt, 1, 0, 0, std::nullopt},
+      {"overridden, no playback notes", 2025, 0, std::nullopt, 0, 0, 1, std::nullopt},
+      {"deleted and overridden, no playback notes", 2025, 0, std::nullopt, 1, 0, 1, std::nullopt},
+      {"all three ticked", 2025, 0, std::nullopt, 1, 1, 1, std::nullopt},
   };
   // Taken once for all rows, which share one document, so a change made by one row would also fail
   // the rows after it.
@@ -73,8 +101,8 @@
     SCOPED_TRACE(row.what);
     Host.FinaleVersion = row.year;
     Host.language = row.language;
-    // The record outlives its row, so a row without one has to delete it: the 2003 row follows one
-    // that stored flags 0x8000.
+    // The record outlives its row, so a row without one has to delete it: the 2003 row without a
+    // record follows one that stored flags 0x8000.
     if (row.record) {
       finale_standin::PutRecord(kTagHumanPlayback, finale_standin::OtherKey(1), [&] {
         std::vector<uint8_t> bytes(sizeof(EDTHumanPlayback));
@@ -84,32 +112,30 @@
     } else {
       finale_standin::DeleteRecord(kTagHumanPlayback, finale_standin::OtherKey(1));
     }
-    boxes_.clear();
-    if (row.answer) AnswerBox(*row.answer ? u"YesBtn" : u"NoBtn");
-    // The list grows from row to row, so the check below compares against this count and expects
-    // exactly one more.
-    const size_t massEdits = finale_standin::MassEdits().size();
-    TFMisc run;
-    // The result is 1 even when the answer is no; only the cancelled mass edit tells that run
-    // apart.
-    EXPECT_EQ(RunTool(run, TremolosOptionRows(),
-                      {{"deleteExisting", row.deleteExisting},
-                       {"createPlaybackNotes", row.createPlaybackNotes},
-                       {"overrideHumanPlayback", row.overrideHumanPlayback}},
-                      StartFrom::AsTheyStand),
-              1);
-    FX_EndAllFinaleEdit();
-
-    std::vector<std::u16string> expected;
-    if (row.answer) expected.push_back(kQuestion);
-    EXPECT_EQ(boxes_, expected);
-    ASSERT_EQ(finale_standin::MassEdits().size(), massEdits + 1);
-    // An empty optional does not equal false, so this expects a cancelled edit only where the
-    // answer is no, and an edit that was not cancelled for yes and for no question.
-    EXPECT_EQ(finale_standin::MassEdits().back().endedCancelled, row.answer == false) << "no fails the run";
+    RunWith({{"deleteExisting", row.deleteExisting},
+             {"createPlaybackNotes", row.createPlaybackNotes},
+             {"overrideHumanPlayback", row.overrideHumanPlayback}},
+            row.answer);
     // Neither new nor existing tremolos are chosen: the walk changes nothing.
     EXPECT_EQ(Dump(), before);
   }
 }
 
+TEST_F(TremolosTest, TheWalkWaitsForTheAnswer) {
+  Host.FinaleVersion = 2025;
+  Host.language = 0;
+  finale_standin::DeleteRecord(kTagHumanPlayback, finale_standin::OtherKey(1));
+  LogFrames();
+  // The music is the same after each of these runs; the entry frames loaded tell whether it was walked.
+  size_t loads = Frames().loads.size();
+  RunWith({{"createPlaybackNotes", 1}}, false);
+  EXPECT_EQ(Frames().loads.size(), loads) << "no: the walk never starts";
+  RunWith({{"createPlaybackNotes", 1}}, true);
+  EXPECT_GT(Frames().loads.size(), loads) << "yes: the music is walked";
+
+  loads = Frames().loads.size();
+  RunWith({{"createPlaybackNotes", 1}, {"overrideHumanPlayback", 1}}, std::nullopt);
+  EXPECT_GT(Frames().loads.size(), loads) << "no question: the music is walked";
+}
+
 }  // namespace
